The applicability end-to-end test looks at the version report only when the package supports device 101, and then only for that one entry. An entry for an unsupported device, or a repeated one, goes unnoticed. Every scenario should confirm exactly how many version entries the driver reports.

The comment in `InventoryValidationAndDocuments` says that only a matching device yields a version entry, but the code below it proves just half of that. When `s.device_id` is "101", it searches `r.stdout_text` for the expected entry. For any other `device_id` it makes no assertion about version entries. Even with "101", `find` is satisfied by the first hit, so extra entries pass silently.

I want the rule itself asserted in each scenario, so I count the entries, whichever device they name, and expect 1 for "101" and 0 otherwise. A negative search for one display name would be shorter, but it would catch only the device I thought of and would miss a duplicate. The sandbox header declares `lines_starting`, but that function takes lines already split and would add the assumption that the entry begins its line, which the present search does not make. `version_entry_count` therefore splits the output with `std::istringstream`, which needs `<sstream>`.

The count must not pick up unrelated output. A line counts only if it contains "version ", " | " and " -> ", which are the fixed parts of the entry the test already expects. A message that merely mentions a version does not qualify. I am inferring that the driver prints one line per entry and prints each entry once; the single application of the matching device then probably gives exactly one line.

With `device_id` "999", an output that wrongly holds a version entry passes the present version check, because the `if` is skipped; under the new lines the count is 1 where 0 is expected, so the test fails. With "101", the correct entry ending in `22.1.0 -> 22.5.7 (1)` followed by an entry for the other inventory device passes today, while the new count of 2 fails against 1. The existing search stays, since the count says nothing about names, versions or the comparison value. The new expectation also prints the driver's output on failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "sandbox/sandbox.h"
@@ -78,6 +79,20 @@
     ::chmod((bin / name).c_str(), 0755);
 }
 
+// Number of version entries in the driver's output, whichever device they name. An entry is one
+// line: "version DEVICE | APPLICATION | INSTALLED -> PACKAGE (COMPARISON)".
+int version_entry_count(const std::string& output) {
+    std::istringstream lines(output);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("version ") != std::string::npos && line.find(" | ") != std::string::npos &&
+            line.find(" -> ") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // One row of the table. system_id goes into smbios_inv.xml. lsb_release_works picks between a
 // working RHEL 9.2 lsb_release and one that prints nothing and exits 1. The two file names are
 // looked up under kExpected.
@@ -146,8 +161,10 @@
     EXPECT_EQ(read_file(calls / "lsb_release.calls"), "-a\n");
     EXPECT_EQ(read_file(calls / "getconf.calls"), "LONG_BIT\n");
     EXPECT_EQ(read_file(calls / "uname.calls"), "-m\n");
-    // Only a matching device yields a version entry: installed 22.1.0 against package 22.5.7
-    // reports comparison 1.
+    // Only a matching device yields a version entry. The inventory holds two devices, of which the
+    // package supports 101 or, when device_id is 999, neither.
+    EXPECT_EQ(version_entry_count(r.stdout_text), s.device_id == "101" ? 1 : 0) << r.stdout_text;
+    // Installed 22.1.0 against package 22.5.7 reports comparison 1.
     if (s.device_id == "101") {
         EXPECT_NE(r.stdout_text.find("version Brask 57414 Adapter | Brask 57414 Firmware | 22.1.0 -> 22.5.7 (1)"),
                   std::string::npos)
